The raw loopback server in the test support code gets stuck when its fixed bytes are larger than the socket buffers and the peer is slow to read them, or does not read at all. Meanwhile no other connection is taken or answered, and destroying the server hangs the test. We want to test clients against large greetings and answers. A peer that reads should still get all the bytes, in order, while other connections are served as usual. Destroying the server should not wait for a slow peer; whatever is unsent by then may be dropped.

The server runs a single thread that polls the listener, the wake-up pipe and the taken connections. That thread also writes `bytes_`, with a plain `::send` right after `accept4` in `Mode::Greet` and another once the empty line has arrived in `Mode::Answer`. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking. A blocking `::send` returns only when the kernel has accepted every byte or the connection has failed.

For a short response this does not matter, because a fresh socket has room for it. Once `bytes_` exceeds what the send buffer and the peer's receive buffer hold together, the thread sleeps inside `::send` until the peer reads. It does not return to `::poll` in that time, so nobody accepts the next connection and nobody looks at `watched[1]`. The destructor writes to the pipe and joins the thread, and that join cannot finish while the peer stays idle.

Take a `bytes_` of 64 MiB in `Mode::Answer` and a client that sends its request head and then reads nothing. At present `ended` becomes true, `::send` fills the buffers and blocks, and destroying the server hangs for as long as the client keeps its socket open. What I want instead is that the first call takes what fits, say 2 MiB, and the thread records 2097152 as sent and goes back to `::poll`. The connection then waits for `POLLOUT`, and the wake-up pipe is still noticed. With a 40-byte response the single call takes all 40 bytes, and the slot falls quiet in the same round, as it does today.

A writer thread per connection would also free the poll loop, but the destructor would then have to interrupt and join each of those threads. A send timeout would only shorten the hang, and it would truncate the response for a client that is merely slow. The loop already waits on every descriptor, so waiting for writability there as well is the natural extension. `MSG_DONTWAIT` on the send is enough for this, and the accepted sockets can stay as they are. The state lives in a local type in the source file, so the class declaration does not change.

Each connection now needs more than its text. I keep the gathered head, the count of bytes sent, and two flags: whether the request head is still awaited, and whether fixed bytes are still due. The two flags have to be separate because of `Mode::Greet`. A client may send its complete request head while a large greeting is still going out. The present rule, which sets the descriptor to -1 as soon as `ended` is true, would then lose the rest of the greeting. The slot may fall quiet only when both flags are false, and otherwise the flags determine its `events`.

Reading needs care once `POLLOUT` is among the awaited events. The current loop calls `::recv` for any non-zero `revents`, which is right while only `POLLIN` is requested. With writability reported on its own, that call would block on a connection that has sent nothing, and the hang would return in another place. So the thread reads only if the head is still awaited and `revents` holds something other than `POLLOUT`. Errors and hang-ups still reach `::recv` that way, as they do now.

A closed or failed peer must not make the loop spin. If `::recv` returns 0, the peer may have shut down only its sending side, so bytes that are still due keep going out. If the connection is really gone, the next `::send` fails with something other than `EAGAIN`, the sending flag drops, and the slot is muted. `MSG_NOSIGNAL` stays on the call for the reason its comment gives. An empty `bytes_`, which is the constructor's default, finishes after one call that sends nothing.

The greeting should still go out in the round that accepts the connection. I therefore enter a new connection with `revents` already set to `POLLOUT`, which is true of a fresh socket, and let the common loop do the sending. That leaves one place that writes, and the same pass works out the `events` for the next `::poll`. One difference is visible to a test: destroying the server in the middle of a response now cuts the response off, whereas today the join waits for the send to finish. The comment at the top should say so.

A test should use a response well above the socket buffers and a first client that does not read. A second client on the same server must still receive its first bytes, and the destructor must return while both connections are open. Another case should read slowly to the end and compare the whole content, which would catch an offset error in the resumed sends. For `Mode::Greet`, the client should send a full request head before it starts to read and still receive the entire greeting. The existing tests probably use short responses, and those still go out in a single call.

@@ -1,8 +1,9 @@
 /*
  * Serves connections from one thread that polls the listener, a wake-up pipe and each connection
  * taken. Depending on the mode it sends the fixed bytes on accept, after the request head, or not
- * at all. Connections stay open after that, and the destructor wakes the thread, joins it and then
- * closes the descriptors.
+ * at all. Bytes that a connection has no room for go out as its peer reads, so a slow reader holds
+ * up nobody else. Connections stay open after that, and the destructor wakes the thread, joins it
+ * and then closes the descriptors, which cuts off whatever is still unsent.
  */
 #include "support/raw_loopback_server.h"
 
@@ -13,9 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace qm::test {
+
+namespace {
+
+struct Connection {
+  std::string head;      // what the peer sent so far
+  std::size_t sent = 0;  // how many of the fixed bytes went out
+  bool reading = true;   // the request head is still awaited
+  bool sending = false;  // some of the fixed bytes are still due
+};
+
+// Sends what fits of `bytes` from `sent` on, without waiting, and advances `sent`. Returns whether
+// the rest has to wait for room; a failed connection gets no more.
+bool send_some(int fd, const std::string& bytes, std::size_t& sent) {
+  // MSG_NOSIGNAL keeps a peer that has already closed from ending the test process with SIGPIPE.
+  const auto put =
+      ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put < 0) return errno == EAGAIN;
+  sent += static_cast<std::size_t>(put);
+  return sent < bytes.size();
+}
+
+}  // namespace
 
 RawLoopbackServer::RawLoopbackServer(Mode mode, std::string bytes)
     : mode_(mode), bytes_(std::move(bytes)) {
@@ -49,10 +74,10 @@
 }
 
 void RawLoopbackServer::serve() {
-  // The first two slots are fixed, so the connection in `watched[i]` has its text in `heads[i -
-  // 2]`; both lists must grow together.
+  // The first two slots are fixed, so the connection in `watched[i]` has its state in
+  // `connections[i - 2]`; both lists must grow together.
   std::vector<pollfd> watched{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  std::vector<std::string> heads;  // what each taken connection sent so far
+  std::vector<Connection> connections;
   for (;;) {
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[1].revents != 0) return;
@@ -60,27 +85,34 @@
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         taken_.push_back(fd);
-        // MSG_NOSIGNAL keeps a peer that has already closed from ending the test process with
-        // SIGPIPE.
-        if (mode_ == Mode::Greet) (void)::send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
-        watched.push_back({fd, POLLIN, 0});
-        heads.emplace_back();
+        // A fresh socket has room to write. Saying so in `revents` lets the loop below send the
+        // greeting in this same round.
+        watched.push_back({fd, POLLIN, POLLOUT});
+        connections.emplace_back();
+        connections.back().sending = mode_ == Mode::Greet;
       }
     }
     for (std::size_t i = 2; i < watched.size(); ++i) {
-      // A connection added in this round still has `revents` 0 and waits for the next poll.
       if (watched[i].revents == 0) continue;
-      char buffer[4096];
-      const auto got = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
-      std::string& head = heads[i - 2];
-      // Text is gathered across reads, so an empty line split between two of them is still found.
-      if (got > 0) head.append(buffer, static_cast<std::size_t>(got));
-      const bool ended = head.find("\r\n\r\n") != std::string::npos;
-      if (got > 0 && mode_ == Mode::Answer && ended)
-        (void)::send(watched[i].fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+      Connection& connection = connections[i - 2];
+      // POLLOUT alone promises nothing to read, and recv would block.
+      if (connection.reading && (watched[i].revents & ~POLLOUT) != 0) {
+        char buffer[4096];
+        const auto got = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
+        std::string& head = connection.head;
+        // Text is gathered across reads, so an empty line split between two of them is still found.
+        if (got > 0) head.append(buffer, static_cast<std::size_t>(got));
+        const bool ended = head.find("\r\n\r\n") != std::string::npos;
+        if (got > 0 && mode_ == Mode::Answer && ended) connection.sending = true;
+        connection.reading = got > 0 && !ended;
+      }
+      if (connection.sending)
+        connection.sending = send_some(watched[i].fd, bytes_, connection.sent);
+      watched[i].events = static_cast<short>((connection.reading ? POLLIN : 0) |
+                                             (connection.sending ? POLLOUT : 0));
       // poll ignores a negative descriptor, so this slot falls quiet and the answer goes out once.
       // The real descriptor remains in `taken_`, which keeps the connection open.
-      if (got <= 0 || ended) watched[i].fd = -1;  // nothing more to do for it
+      if (!connection.reading && !connection.sending) watched[i].fd = -1;
     }
   }
 }
